The checks that the buffer reader and the stream reader agree are written out twice, once in `read_both` and once in `read_version_both`, so a sharper comparison in one can be forgotten in the other. The archive test for a library without a name also catches `json::ReadError` by hand. State the agreement rule once, and have that archive check use the file's existing read-attempt helper, keeping the strictness.

`read_both` and `read_version_both` differ only in the functions they call: `json::read` and `json::read_stream` in one, `read_version_bytes` and `read_version_stream` in the other. After that, both repeat the same three checks: equal `text`, equal `value.has_value()`, and equal values when both reads succeed. The comments that explain why the whole text is compared, and why the dereference is guarded, stand only in `read_both`. Someone who tightens the rule there has no reminder that the `Version` table runs through a second copy.

I move the checks into one function template, `expect_agreement`, which takes the document and the two outcomes by const reference. Each reader function keeps its two `attempt` lines, calls the shared check and returns `buffer` as before. I could instead pass the two read functions into one generic driver, but then each caller would wrap its entry points in another pair of lambdas, which hides the only part that differs. Passing finished outcomes also keeps the buffer read before the stream read, because they remain separate statements.

The archive test has a related repetition. It wraps `read_version_stream(entry)` in its own try block, calls `FAIL` on success and compares `error.what()` in the handler. `attempt<Version>` already gives that result as data, so the test can check that `value` is empty and compare `text`. I keep both checks: the empty value states that the read must fail, and the text pins the message together with its position. An exception of another type should still escape and fail the test, since `attempt` probably handles only `json::ReadError`, just as the handler here does.

Take the nameless library `{"id":"x","libraries":[{"url":"u"}]}`. Today the handler compares `error.what()` with "missing field `name` at line 1 column 34"; afterwards `out.value` is empty and `out.text` is compared with the same string. If the read wrongly succeeded, today's test would stop at `FAIL` with "read succeeded", while the new one would report a present value and also an empty text that does not match. For a `Version` document such as `{"id":"a"}`, both outcomes hold a value and both texts are empty, so the shared check goes on to compare the two records, exactly as the second copy does now. If only the stream read failed, the text and `has_value` checks would both report it, and the guard would skip the dereference.

The failure output changes in one small way: a disagreement from either reader function now points to a line in `expect_agreement`, so the line number no longer tells which one was running. The document is still printed with each expectation, and the name of the running test narrows it further, so I accept that. No new test is needed, because the existing tables already exercise the comparison through both functions. What has to stay pinned is that the two readers agree on the full error text, position included, and not merely on the bare message.

@@ -61,10 +61,10 @@
   return out;
 }
 
-// Reads through both readers, checks they agree, and gives the buffer's result.
-template <class T> Outcome<T> read_both(const std::string &document) {
-  Outcome<T> buffer = attempt<T>([&] { return json::read<T>(document); });
-  Outcome<T> stream = attempt<T>([&] { return json::read_stream<T>(byte_stream(document)); });
+// Checks that the buffer read and the stream read of one document ended in the same way.
+template <class T>
+void expect_agreement(const std::string &document, const Outcome<T> &buffer,
+                      const Outcome<T> &stream) {
   // The whole text is compared, so the two readers must agree on line and column as well as on the
   // message. After two successful reads both texts are empty and match.
   EXPECT_EQ(buffer.text, stream.text) << document;
@@ -74,6 +74,13 @@
   if (buffer.value && stream.value) {
     EXPECT_TRUE(*buffer.value == *stream.value) << document;
   }
+}
+
+// Reads through both readers, checks they agree, and gives the buffer's result.
+template <class T> Outcome<T> read_both(const std::string &document) {
+  Outcome<T> buffer = attempt<T>([&] { return json::read<T>(document); });
+  Outcome<T> stream = attempt<T>([&] { return json::read_stream<T>(byte_stream(document)); });
+  expect_agreement(document, buffer, stream);
   return buffer;
 }
 
@@ -84,11 +91,7 @@
   Outcome<Version> buffer = attempt<Version>([&] { return read_version_bytes(document); });
   Outcome<Version> stream =
       attempt<Version>([&] { return read_version_stream(byte_stream(document)); });
-  EXPECT_EQ(buffer.text, stream.text) << document;
-  EXPECT_EQ(buffer.value.has_value(), stream.value.has_value()) << document;
-  if (buffer.value && stream.value) {
-    EXPECT_TRUE(*buffer.value == *stream.value) << document;
-  }
+  expect_agreement(document, buffer, stream);
   return buffer;
 }
 
@@ -379,14 +382,11 @@
     EXPECT_TRUE(read_version_stream(entry) == read_version_bytes(good));
   }
   core::ZipEntryStream entry = zip.open_entry("bad.json");
-  try {
-    read_version_stream(entry);
-    FAIL() << "read succeeded";
-  } catch (const json::ReadError &error) {
-    // Column 34 is the closing brace of the nameless library, counted in the decompressed text
-    // rather than in the bytes of the archive.
-    EXPECT_STREQ(error.what(), "missing field `name` at line 1 column 34");
-  }
+  const Outcome<Version> out = attempt<Version>([&] { return read_version_stream(entry); });
+  EXPECT_FALSE(out.value.has_value());
+  // Column 34 is the closing brace of the nameless library, counted in the decompressed text
+  // rather than in the bytes of the archive.
+  EXPECT_EQ(out.text, "missing field `name` at line 1 column 34");
 }
 
 // parse_version_json adds a fixed prefix to whatever goes wrong, be it trailing text, a duplicate,
